The results of the geometry check can be read only inside its dialog. A user who wants to send a finding to a colleague, or keep a record of what was checked, has to retype it. Let the user right-click the result list to copy the current result, copy the whole report, or save the report as a text file. Ctrl+C in the list should copy the full current result. The text should carry what the dialog says about each result, name the checked bodies and give the position of an edge finding. Text taken from an outdated check must say so.

The check dialog shows each finding in a tree, and the longer texts appear in two labels when a row becomes current. showSelected reads the explanation and the suggestion from user roles of column 0, puts them in the labels, and then highlights the location in the view. Nothing in these handlers turns a result into text that can leave the dialog. A user with ten findings has to select ten rows and retype what the labels say.

The tree itself probably answers Ctrl+C in the standard way of a Qt item view, which copies the display text of one cell. That is less than a result, because a row's explanation, suggestion, body names and edge polyline all sit in user roles and never appear as cell text. Useful text has to be put together from the cells and the roles.

I want three actions in the tree's context menu: copy the current result, copy the report, and save the report. The dialog's buttons are built by setupGeometryCheckDialog, which belongs to another unit, so pushing a new button into its layout from here would mean guessing how that layout is arranged. Actions attached to the tree with Qt::ActionsContextMenu need no knowledge of the layout. They also suit the task, since the user is already pointing at the results.

The text could come from buildCheckResults again instead of the tree, as poll already calls it on the finished job. I prefer the tree. What the user copies then matches what is on screen, with the same headings in the same order, and the report does not need a second copy of the rows. The cost is that the report becomes one more reader of the user roles, next to showSelected and zoomTo. Today those roles are bare offsets such as Qt::UserRole + 6, explained only in a comment above showSelected. I give them names in a small enum with unchanged values, so that every reader in this file uses the same definition.

Availability needs its own flag. outOfDate does not fit, because it becomes true whenever the model changes while the rows of the last check are still worth reading. The finished flag of the job does not fit either: a check that was cancelled or overtaken by a model change also finishes, and poll then returns before showing any rows. So CheckState gets hasResults, which start clears together with outOfDate and poll sets only after showCheckResultRows.

One small handler, updateTextActions, derives the enabled state of all three actions from hasResults and the current row. showSelected calls it, and poll already ends with showSelected, so the end of a check needs no further call. start has to call it directly, because it clears the tree under a QSignalBlocker and no selection signal arrives. Copying a single result also requires a row with a parent, since top-level items are only headings.

An outdated report must not pass for a current one. When the model changes after a check, the status label reads "Out of date — model changed. Use Check in the Geometry panel." The report puts the status label's text right under its title, so it carries that warning without a second wording of it. A single copied result has no such header, so the status line goes in front of it when outOfDate is true. I considered disabling the actions for an outdated check, but showSelected deliberately keeps the texts readable in that state, and copying them should follow the same rule.

The header also holds the three count labels and the names from bodyNames. The names matter because the check covers the visible bodies, and a reader elsewhere cannot know which ones were visible. They come from the job rather than the store, so they describe the bodies as they were when the check started. Reading them on the user interface thread is safe, as the job's inputs are written before the worker starts and hasResults is true only after it has finished.

An edge finding needs a position that makes sense without the view. The polyline is a flat list of coordinates, and I write its first and last point in the unit the job recorded. Suppose the list is 0, 0, 0, 0.001, 0, 0, with metresPerUnit 0.001 and unitLabel mm. Under the present lines those six numbers serve only to highlight the edge and move the camera. Under the new lines the result also contains "Edge from (0, 0, 0) to (1, 0, 0) mm". This relies on the stored coordinates being metres, which is probably so, because the same values go straight to the view. A closed edge simply gives the same point twice.

I leave the face index out of the text. The role holds the raw index, with -1 for a whole body, and I have not checked how the visible label numbers faces. If the label counts from one, printing the raw value beside it would contradict it. The non-empty cells are copied as they are, so a face named there still reaches the text.

As a second example, take a row whose cells are "Box" and "Open edges", with the body name Box, an explanation, an empty suggestion and no polyline. At present the explanation can only be read in its label. With the change, Ctrl+C gives "Box | Open edges", then an indented "Bodies: Box" and the indented explanation, with no blank line for the missing suggestion. On a heading the copy action is disabled, so the key falls back to whatever the tree does with it by itself.

Saving goes through QSaveFile, so a failed write does not leave a truncated report in place of an older one. A failure to open the file, write it or commit it ends in one warning with the path and the error text. The suggested location is the project folder, or the home folder while no project is open. The report text is complete before the file dialog appears, so the saved file matches the moment the user asked for it. If the user cancels the file dialog, nothing is written.

The view, the zoom button and the worker are not affected. showSelected keeps its conditions and its order of highlighting, and zoomTo passes the same names, face index and path to focusOnGeometry. The one existing behaviour that changes on purpose is Ctrl+C on a result row, which now gives the whole result instead of probably a single cell.

Tests should pin the enabled state of the actions as well as the text. With a check function that can be held, all three actions should be disabled while the check runs and after a run that the model change made out of date. After a normal finish, the report should contain the status, the body names and the explanation of every row. Changing the model afterwards should leave copying possible and put the out of date sentence into both the report and a single copied result.

@@ -1,6 +1,6 @@
 // The Check button: the visible bodies checked on a worker thread while the user goes on
 // inspecting the model, shown in a non-modal dialog that any change of the model makes out of
-// date.
+// date. The results can be copied or saved as text from the menu of the result tree.
 #include "base/units.h"
 #include "app/mainwindow.h"
 #include "widgets/appearance.h"
@@ -13,10 +13,17 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
@@ -38,6 +45,9 @@
     // True until a check starts, which keeps rows and the zoom button from acting without a
     // result.
     bool outOfDate = true;
+    // True while the tree holds the rows of `job`, which a later change of the model leaves in
+    // place. The results can be turned into text only then.
+    bool hasResults = false;
 };
 
 bool running(const CheckState& state)
@@ -48,6 +58,100 @@
 template <typename T> T* part(QDialog* dialog, const char* name)
 {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Where a result row keeps its data, all of it in column 0.
+enum CheckRowRole {
+    CheckNamesRole = Qt::UserRole,            // the body names
+    CheckFaceRole = Qt::UserRole + 1,         // the face index, or -1
+    CheckExplanationRole = Qt::UserRole + 2,
+    CheckSuggestionRole = Qt::UserRole + 3,
+    CheckEdgeRole = Qt::UserRole + 6,         // a flat edge polyline: x, y, z, x, y, z, ...
+};
+
+// One result as text: its cells on the first line and, indented below, the bodies, the ends of
+// the edge, the explanation and the suggestion, each only when the row has it.
+QString resultText(const QTreeWidgetItem& row, const GeometryCheckJob& job)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column) {
+        const QString cell = row.text(column).simplified();
+        if (!cell.isEmpty())
+            cells << cell;
+    }
+    QStringList lines;
+    lines << cells.join(QStringLiteral(" | "));
+    const QStringList names = row.data(0, CheckNamesRole).toStringList();
+    if (!names.isEmpty())
+        lines << MainWindow::tr("Bodies: %1").arg(names.join(QStringLiteral(", ")));
+    const QVariantList flat = row.data(0, CheckEdgeRole).toList();
+    if (flat.size() >= 6) {
+        const auto point = [&flat, &job](qsizetype first) {
+            QStringList coordinates;
+            for (qsizetype i = first; i < first + 3; ++i)
+                coordinates << QString::number(flat[i].toDouble() / job.metresPerUnit, 'g', 6);
+            return coordinates.join(QStringLiteral(", "));
+        };
+        const qsizetype last = (flat.size() / 3 - 1) * 3;
+        lines << MainWindow::tr("Edge from (%1) to (%2) %3")
+                     .arg(point(0), point(last), job.unitLabel);
+    }
+    for (const int role : {CheckExplanationRole, CheckSuggestionRole}) {
+        const QString text = row.data(0, role).toString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // Replaced after joining, so that a text of several lines is indented as a whole.
+    return lines.join(QStringLiteral("\n"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+}
+
+// The whole result tree as text, below the status, the counts and the checked bodies. The status
+// is the one on screen, so the report of an outdated check says that it is out of date.
+QString reportText(QDialog* dialog, const GeometryCheckJob& job)
+{
+    QStringList header;
+    header << MainWindow::tr("Geometry check") << part<QLabel>(dialog, "label_checkStatus")->text();
+    for (const char* name : {"label_errors", "label_warnings", "label_information"})
+        header << part<QLabel>(dialog, name)->text();
+    if (!job.bodyNames.isEmpty())
+        header << MainWindow::tr("Bodies checked: %1")
+                      .arg(job.bodyNames.join(QStringLiteral(", ")));
+    QStringList blocks;
+    blocks << header.join(QStringLiteral("\n"));
+    const auto* tree = part<QTreeWidget>(dialog, "treeWidget_checkResults");
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->childCount() == 0)
+            continue;
+        QStringList rows;
+        rows << group->text(0);
+        for (int k = 0; k < group->childCount(); ++k)
+            rows << QStringLiteral("- ") + resultText(*group->child(k), job);
+        blocks << rows.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QStringLiteral("\n");
+}
+
+// Asks for a file, starting in `folder`, and writes the report to it as UTF-8. An existing file
+// is replaced only when the whole report could be written.
+void writeReport(QDialog* dialog, const QString& folder, const QString& report)
+{
+    const QString path = QFileDialog::getSaveFileName(
+        dialog, MainWindow::tr("Save report"),
+        QDir(folder).filePath(QStringLiteral("geometry-check.txt")),
+        MainWindow::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(report.toUtf8());
+    // A failed write makes the commit fail as well.
+    if (!opened || !file.commit())
+        QMessageBox::warning(dialog, MainWindow::tr("Save report"),
+                             MainWindow::tr("The report could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 }  // namespace
@@ -56,7 +160,7 @@
 // handlers work through one shared state: `start` copies the visible bodies and launches the
 // worker, `poll` notices its end, and `markOutOfDate` reacts to changes of the model. The worker
 // does not touch widgets; results reach the tree through the timer on the thread of the user
-// interface.
+// interface. The actions in the tree's menu turn the rows that are on screen into text.
 void MainWindow::on_pushButton_check_clicked()
 {
     ui->checkBox_dim->setChecked(false);
@@ -92,18 +196,41 @@
     auto* explanation = part<QLabel>(dialog, "label_explanation");
     auto* suggestion = part<QLabel>(dialog, "label_suggestion");
 
-    // Result rows have a parent; top-level items are headings. The user roles of column 0 hold the
-    // body names (+0), the face index or -1 (+1), the explanation (+2), the suggestion (+3) and a
-    // flat edge polyline (+6). The texts are shown even for an outdated check, but the view is
-    // changed only for a finished and current one.
-    const auto showSelected = [this, state, tree, zoom, explanation, suggestion] {
+    // The menu of the result tree. The shortcut belongs to the tree alone, so Ctrl+C elsewhere
+    // keeps its meaning.
+    auto* copyResult = new QAction(tr("Copy result"), tree);
+    copyResult->setObjectName(QStringLiteral("action_copyCheckResult"));
+    copyResult->setShortcut(QKeySequence::Copy);
+    copyResult->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyReport = new QAction(tr("Copy whole report"), tree);
+    copyReport->setObjectName(QStringLiteral("action_copyCheckReport"));
+    auto* saveReport = new QAction(tr("Save report…"), tree);
+    saveReport->setObjectName(QStringLiteral("action_saveCheckReport"));
+    for (QAction* action : {copyResult, copyReport, saveReport}) {
+        action->setEnabled(false);
+        tree->addAction(action);
+    }
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An outdated check keeps its rows, so its results can still be taken as text.
+    const auto updateTextActions = [state, tree, copyResult, copyReport, saveReport] {
+        const QTreeWidgetItem* row = tree->currentItem();
+        copyResult->setEnabled(state->hasResults && row && row->parent());
+        copyReport->setEnabled(state->hasResults);
+        saveReport->setEnabled(state->hasResults);
+    };
+
+    // Result rows have a parent; top-level items are headings. The texts are shown even for an
+    // outdated check, but the view is changed only for a finished and current one.
+    const auto showSelected = [this, state, tree, zoom, explanation, suggestion,
+                               updateTextActions] {
+        updateTextActions();
         QTreeWidgetItem* row = tree->currentItem();
         const bool isRow = row && row->parent();
-        explanation->setText(isRow ? row->data(0, Qt::UserRole + 2).toString()
+        explanation->setText(isRow ? row->data(0, CheckExplanationRole).toString()
                                    : tr("Select a result to inspect it."));
-        suggestion->setText(isRow ? row->data(0, Qt::UserRole + 3).toString() : QString());
+        suggestion->setText(isRow ? row->data(0, CheckSuggestionRole).toString() : QString());
         const bool finished = state->job && state->job->finished.load();
-        const QStringList names = isRow ? row->data(0, Qt::UserRole).toStringList()
+        const QStringList names = isRow ? row->data(0, CheckNamesRole).toStringList()
                                         : QStringList();
         zoom->setEnabled(!state->outOfDate && finished && !names.isEmpty());
         if (state->outOfDate || !finished || !isRow)
@@ -112,8 +239,8 @@
             geoView->clearSelection();
             return;
         }
-        const int face = row->data(0, Qt::UserRole + 1).toInt();
-        const QVariantList flat = row->data(0, Qt::UserRole + 6).toList();
+        const int face = row->data(0, CheckFaceRole).toInt();
+        const QVariantList flat = row->data(0, CheckEdgeRole).toList();
         // The most specific location wins: an edge path first, then a single entity as a whole,
         // then faces.
         if (!flat.isEmpty()) {
@@ -153,11 +280,11 @@
         // highlight is renewed before the view moves.
         showSelected();
         std::vector<vrix::geometry::Point3> path;
-        const QVariantList flat = row->data(0, Qt::UserRole + 6).toList();
+        const QVariantList flat = row->data(0, CheckEdgeRole).toList();
         for (qsizetype i = 0; i + 2 < flat.size(); i += 3)
             path.push_back({flat[i].toDouble(), flat[i + 1].toDouble(), flat[i + 2].toDouble()});
-        geoView->focusOnGeometry(row->data(0, Qt::UserRole).toStringList(),
-                                 row->data(0, Qt::UserRole + 1).toInt(), path);
+        geoView->focusOnGeometry(row->data(0, CheckNamesRole).toStringList(),
+                                 row->data(0, CheckFaceRole).toInt(), path);
     };
     // Asks the worker to stop but does not wait for it. The timer keeps running, because `poll`
     // must still see the end of the job, enable the Check button again and replace the waiting
@@ -177,7 +304,7 @@
                             : tr("Out of date — model changed. Use Check in the Geometry panel."));
     };
     const auto start = [this, state, dialog, run, tree, zoom, status, explanation, suggestion,
-                        timer] {
+                        timer, updateTextActions] {
         if (running(*state))
             return;
         // A new job for each run keeps the flags and the report of an earlier check out of this
@@ -213,6 +340,9 @@
         }
         state->job = job;
         state->outOfDate = false;
+        // Called here because the tree is cleared below without a selection signal.
+        state->hasResults = false;
+        updateTextActions();
         {
             // Clearing the tree can change the selection, which would run `showSelected` in the
             // middle of the reset and overwrite the texts.
@@ -254,6 +384,7 @@
             return;
         }
         showCheckResultRows(dialog, buildCheckResults(*state->job));
+        state->hasResults = true;
         // Replaces the text about the running check with the prompt to select a result, or with
         // the details of the current row.
         showSelected();
@@ -262,6 +393,25 @@
     connect(tree, &QTreeWidget::itemSelectionChanged, dialog, showSelected);
     connect(tree, &QTreeWidget::itemDoubleClicked, dialog, zoomTo);
     connect(zoom, &QPushButton::clicked, dialog, zoomTo);
+    connect(copyResult, &QAction::triggered, dialog, [state, tree, status] {
+        const QTreeWidgetItem* row = tree->currentItem();
+        if (!state->hasResults || !row || !row->parent())
+            return;
+        QString text = resultText(*row, *state->job);
+        // A single result has no header, so an outdated one gets the status line in front.
+        if (state->outOfDate)
+            text.prepend(status->text() + QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(copyReport, &QAction::triggered, dialog, [state, dialog] {
+        if (state->hasResults)
+            QGuiApplication::clipboard()->setText(reportText(dialog, *state->job));
+    });
+    connect(saveReport, &QAction::triggered, dialog, [this, state, dialog] {
+        if (state->hasResults)
+            writeReport(dialog, projectFolder().isEmpty() ? QDir::homePath() : projectFolder(),
+                        reportText(dialog, *state->job));
+    });
     connect(part<QPushButton>(dialog, "pushButton_close"), &QPushButton::clicked, dialog,
             &QDialog::close);
     // With the timer stopped `poll` will not run again, so the Check button has to be enabled
